The input tests check that a remapped key answers for its action, but nothing checks the same for a gamepad button the game reads directly. Cover it: a remapped pad button answers for the action and the old one stops, the physically pressed button is still reported, an action can be left on no button, and a reset restores the default. A broken pad remap would otherwise go unnoticed.

The key remap check at the end of this file finishes with P left on no key: P is pressed, a frame runs, and GetKey(KeyCode::P) must read false. Input offers the same service for pads through RemapGamepadButton and PhysicalGamepadButtonDown, with GamepadButton::Count playing the part that None plays for keys. No test here calls either function. If the pad version mixed up its two arguments or ignored Count, this test file would still pass, and a player who rebinds a pad button would be the first to notice.

I want a separate test that follows the key sequence, not more steps on the end of the key test. That test leaves P held and remapped when it finishes, so anything appended would start from leftover state, whereas a new fixture test starts with its own Runtime. The scripted feed takes keys, named buttons, axes and pointers but has no call for a raw pad button, so the presses have to be SDL events. MouseMove already wraps such an event in a small helper, and I do the same for pad buttons, because the test needs seven presses and releases and spelling out each event would bury the expectations.

The first example remaps B to A and presses the physical B. After one frame GetGamepadButtonDown(GamepadButton::B) must be false, while PhysicalGamepadButtonDown() must return B, because a rebinding screen needs to know what was really pressed. If the arguments were swapped, B would still read its own button and the first expectation would fail. B is then released, and in that frame the physical query must return Count, since no button goes down. Pressing A next must make GetGamepadButtonDown(GamepadButton::B) true. Under the present lines none of these values is checked.

The second example maps B to Count and presses B: GetGamepadButton(GamepadButton::B) must stay false. I use the held query here, as the key test does for P, because it would catch a press that arrives without an edge. After the release I call ResetBindings and press B once more, and GetGamepadButtonDown(GamepadButton::B) must be true. This matters because a reset that restored only key remaps would leave the player with a pad button that does nothing.

Every press but the last is released, with a frame to take effect, before the next step, so no button is still held when a mapping changes and each down edge is a new one. I use only A and B so that the test stays on the remap itself. I make no claim about what A reports for its own action while B is mapped to it, nor about how a direct remap affects named buttons, because those are separate questions. The helper sets just the event type and the button, which is probably all that HandleEvent needs for a pad press. No production code has to change.

@@ -461,6 +461,13 @@
     move.motion.yrel = -dy;  // SDL's y grows downwards
     Input::HandleEvent(move);
 }
+// Presses or releases a pad button; the script feed has no call for one.
+void FeedPadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(button);
+    Input::HandleEvent(e);
+}
 // Turns a value from -1 to 1 into SDL's 16-bit range. The cast cuts off the fraction: 0.5 * 32767
 // = 16383.5 is sent as 16383 and reads back slightly below 0.5, so the tests compare stick values
 // with a tolerance. Values outside -1 to 1 would not fit the type.
@@ -585,3 +592,35 @@
     rt.Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
 }
+
+TEST_F(InputTest, ARemappedPadButtonAnswersForTheActionAndTheOldOneNoLonger) {
+    // Code that asks for B now gets the physical A, yet a rebinding screen still learns which
+    // button was really pressed.
+    Input::RemapGamepadButton(GamepadButton::B, GamepadButton::A);
+    FeedPadButton(SDL_CONTROLLER_BUTTON_B, true);
+    rt.Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_EQ(Input::PhysicalGamepadButtonDown(), GamepadButton::B);
+    FeedPadButton(SDL_CONTROLLER_BUTTON_B, false);
+    rt.Frame();
+    EXPECT_EQ(Input::PhysicalGamepadButtonDown(), GamepadButton::Count);  // a release is no press
+    FeedPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    rt.Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+    FeedPadButton(SDL_CONTROLLER_BUTTON_A, false);
+    rt.Frame();
+
+    // Count is to pad buttons what None is to keys: the action is left on no button.
+    Input::RemapGamepadButton(GamepadButton::B, GamepadButton::Count);
+    FeedPadButton(SDL_CONTROLLER_BUTTON_B, true);
+    rt.Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    FeedPadButton(SDL_CONTROLLER_BUTTON_B, false);
+    rt.Frame();
+
+    // A reset drops the remap, so B answers for itself again.
+    Input::ResetBindings();
+    FeedPadButton(SDL_CONTROLLER_BUTTON_B, true);
+    rt.Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+}
